The UTF-8 tests never call `Next` directly, although callers step through text with the length and well-formed flag it returns. Check both results on well-formed and ill-formed starts, including text that continues after the sequence, so that a wrong step is caught at its source.

The opening comment says which functions are compared with each other: `Repair` with `IsWellFormed`, `Append` with `Decode`, and the quick helpers with the full decoder. `Next` is missing from it, yet `Next` is the public stepping function, and the header recommends a loop that advances by `step.length`. `Repair` probably relies on it, but an assertion on repaired text only shows the final string. It does not say which step was wrong, and it says nothing direct about the `wellFormed` flag that a caller reads.

I want a small table with the expected length and flag for each input, in the style the other tests use. Adding more rows to the `Repair` test would not help, because its checks go through `Repair` and `IsWellFormed` and never look at a `Step`. I also compare `Next` with `Decode` on the same inputs. `Decode` promises the length of a well-formed sequence and 0 otherwise, so its expected result follows from the same two columns. The opening comment then has to mention this comparison too.

The inputs need to separate the sequence from whatever follows it. For "ab" the step must be 1 byte and well formed, and for E1 80 99 followed by "z" it must be 3 bytes and well formed. On the ill-formed side, F0 9F 98 followed by "a" must give length 3 with the flag false, since all three bytes belong to one truncated part and the letter does not. ED A0 80 must give length 1 with the flag false, because A0 is not acceptable after ED. Today a `Next` that returned the wrong length for either of these would at best show up indirectly; with the table, the row's name appears in the failure.

Two continuation bytes in a row are worth a row as well: the step must cover just the first, because neither byte can lead a sequence. I leave out empty text, since the contract of `Next` forbids it and any expectation there would be invented. For the ill-formed rows `Decode` must return 0, which pins down that both functions agree on what counts as well formed.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 functions against tables of byte strings and against each other. Repair is
- * compared with IsWellFormed, Append with Decode, and the quick helpers for checked text with the
- * full decoder. The inputs sit at the edges of each sequence length and of the forbidden ranges,
- * where a wrong bound would show.
+ * compared with IsWellFormed, Append and Next with Decode, and the quick helpers for checked text
+ * with the full decoder. The inputs sit at the edges of each sequence length and of the forbidden
+ * ranges, where a wrong bound would show.
  */
 #include "engine/base/utf8.h"
 
@@ -46,6 +46,27 @@
         // the expected answer.
         EXPECT_EQ(IsWellFormed(c.in), c.in == c.out) << c.name;
         EXPECT_TRUE(IsWellFormed(Repair(c.in))) << c.name;
+    }
+}
+
+TEST(Utf8, NextStepsOverOneSequenceOrOneIllFormedPart) {
+    struct Case {
+        const char *name, *in;
+        std::size_t length;
+        bool wellFormed;
+    } cases[] = {
+        {"ascii then more", "ab", 1, true},
+        {"three-byte then more", "\xE1\x80\x99z", 3, true},
+        {"two continuations", "\x80\x80", 1, false},
+        {"truncated then ascii", "\xF0\x9F\x98" "a", 3, false},
+        {"surrogate", "\xED\xA0\x80", 1, false},
+    };
+    for (const Case& c : cases) {
+        const Step step = Next(c.in);
+        EXPECT_EQ(step.length, c.length) << c.name;
+        EXPECT_EQ(step.wellFormed, c.wellFormed) << c.name;
+        char32_t cp = 0;
+        EXPECT_EQ(Decode(c.in, cp), c.wellFormed ? c.length : 0u) << c.name;
     }
 }
 
